When a caption bar key, drag or double click has no effect, nothing tells us why. A request dropped for lack of a window control looks the same as one the window ignored. It is also hard to see which sibling the bar raised itself above, or whether a Control key pressed on the bar was taken elsewhere. We want diagnostics covering window requests, changes of the maximised state, redirected Control keys and sibling stacking. They must stay silent unless switched on through Qt's logging rules, must not record plain typing, and must leave the bar's behaviour unchanged.

The caption bar turns user input into calls on a WindowControl, and each of those calls sits behind a null test. The minimise and close lambdas, toggleMaximized and mousePressEvent all ask windowControl() for a pointer and make no request when it is null. That is a sensible rule, because the bar can exist without a host. The cost is that a dropped request leaves no trace at all.

Take a tap on the close key while no control is registered. Under the present lines the lambda gets a null pointer, skips w->close() and returns. The user sees a dead key, and a developer cannot tell this from a click that never reached the key or from a window that refused to close. With the new lines the same tap logs "dropped the request to close - no window control is registered", and a tap with a control present logs "asking the window to close".

Four call sites need this same pair of messages, so I put them in one helper, windowControlFor, next to windowControl(). It takes the request as text, logs one of the two outcomes and returns the same pointer. The call sites other than toggleMaximized keep their shape. I leave windowControl() itself silent, because refreshMaximized also uses it, and that function only reads state and asks nothing of the window.

For the output I use a Qt logging category. The file already builds on Qt, and QLoggingCategory gives filtering at run time with no new setting of our own. The category is ovrin.caption with a QtWarningMsg threshold, and I log only at debug and info level, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to ovrin.caption=true turns on both levels.

I considered making a dropped request a warning, since a dead close key is a real fault in the shipped program. However, the null tests treat a missing control as a supported state, and tests that build the bar without a host probably rely on that. Warnings there would be noise, and a test run that rejects warnings would fail. Info level keeps the message distinct from the debug trace without that risk.

The maximised state is the subtler part. toggleMaximized calls maximize or unmaximize and then reads the state back through refreshMaximized, so the key shows what the window reports. If a platform applies the change only later, that read returns the old value and the glyph does not move. Today this looks exactly like a request that the window ignored.

Suppose the window is not maximised, isMax is false, and the user double-clicks on such a platform. Both the present and the new lines call maximize(), read false again and leave the glyph alone. The new lines also log the double click, the request, and "the window still reports maximised false right after the request". When a later refreshMaximized reads true, it logs "maximised false -> true as the window reports". The main window calls refreshMaximized itself, probably after window events, so the trace shows whether the answer came late or not at all.

To compare the state before and after, toggleMaximized has to keep the value it reads first. I hold the pointer and that value in locals. The window still gets one isMaximized call before the request, then either unmaximize or maximize, then the refresh. With a null control neither call is made and the refresh still runs, as now.

refreshMaximized has an ambiguity of its own: false can mean that the window is not maximised or that there is no control to ask. The transition message therefore names which of the two applies. It is logged only inside the existing change test, so repeated refreshes with the same answer stay quiet. The constructor adds one message when no control exists at that point, because the bar then starts as not maximised without having asked anyone.

Redirected keys need some care. keyPressEvent hands the event and the widget from keysTo to passControlKey, whose declared contract is to return false for keys without Control. Logging every key here would write plain typing into the log for no benefit, so I trace only events that carry Qt::ControlModifier. The trace gives the key, the target and whether the key was taken, and it says so when keysTo returns no widget. passControlKey is still called with a null target, exactly as before.

There is also a lifetime concern in that function. A shortcut may close or rebuild things while passControlKey runs, so the target pointer might be stale afterwards. I stream the target before the call and log only fixed text after it.

For stacking, the useful fact is which widget was found above the bar. stayOnTop already walks the children from the top and stops at the first widget that is not a window, but it forgets that widget before calling raise(). I keep it in a local and name it in the message. If a page raises a sheet over the bar, the present lines raise the bar silently. The new lines log the sibling's ZOrderChange event and then "raising the bar above" followed by that sheet.

The filter side matters as well, because a bar that stays buried may never have heard of the sibling. watchSiblings therefore logs which parent it starts or stops watching and how many widget children it filtered, and eventFilter logs each new child it begins to watch. Show and ZOrderChange events are logged even when no raise follows, which separates an unheard event from one that needed no action. A new child may still be under construction when ChildAdded arrives, so its class name can read as a plain QWidget, but the address still identifies it.

A test should confirm first that clicks, double clicks and refreshes make the same WindowControl calls with the category off and on. With the category enabled and no control registered, a click on the close key should yield the dropped-request message. A plain letter pressed on the bar should yield no key message, while a Control key with a target set should. Raising a sibling should log that sibling and leave the bar on top.

@@ -15,6 +15,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,22 @@
 WindowControl *windowControl()
 {
     return hostServices().windowControl();
+}
+
+// Traces what the bar asks of the window, where its Control keys go and how it stays on top. Quiet
+// by default; QT_LOGGING_RULES="ovrin.caption=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(captionLog, "ovrin.caption", QtWarningMsg)
+
+// The window control for something the user asked of the window, or null when none is registered.
+// Logs the request either way, so that a dropped one can be told from one the window ignored.
+WindowControl *windowControlFor(const char *request)
+{
+    WindowControl *w = windowControl();
+    if (w)
+        qCDebug(captionLog) << "asking the window to" << request;
+    else
+        qCInfo(captionLog) << "dropped the request to" << request << "- no window control is registered";
+    return w;
 }
 
 } // namespace
@@ -37,20 +54,27 @@
     // maximize, close.
     keys = {new WindowKey(Button::minimize,
                           [] {
-                              if (WindowControl *w = windowControl())
+                              if (WindowControl *w = windowControlFor("minimise"))
                                   w->minimize();
                           },
                           this),
-            new WindowKey(Button::maximize, [this] { toggleMaximized(); }, this),
+            new WindowKey(Button::maximize,
+                          [this] {
+                              qCDebug(captionLog) << "maximise key tapped";
+                              toggleMaximized();
+                          },
+                          this),
             new WindowKey(Button::close,
                           [] {
-                              if (WindowControl *w = windowControl())
+                              if (WindowControl *w = windowControlFor("close"))
                                   w->close();
                           },
                           this)};
     // isMax starts false, so this only changes the key's glyph when the window already starts
     // maximised.
     refreshMaximized();
+    if (!windowControl())
+        qCInfo(captionLog) << "created without a window control, so the bar starts as not maximised";
     // A parent given to the constructor brings no ParentChange event, so the watch has to begin
     // here.
     watchSiblings();
@@ -64,8 +88,12 @@
 
 void CaptionBar::refreshMaximized()
 {
-    const bool now = windowControl() && windowControl()->isMaximized();
+    const WindowControl *w = windowControl();
+    const bool now = w && w->isMaximized();
     if (now != isMax) {
+        // Without a control the state reads as false, which says nothing about the window itself.
+        qCDebug(captionLog) << "maximised" << isMax << "->" << now
+                            << (w ? "as the window reports" : "as there is no window control to ask");
         isMax = now;
         keys[size_t(Button::maximize)]->setMaximized(isMax);
     }
@@ -83,24 +111,42 @@
 
 void CaptionBar::keyPressEvent(QKeyEvent *e)
 {
-    // Stops here only when passControlKey reports that it handled the key; otherwise the default
-    // handling runs.
-    if (keysTo && passControlKey(e, keysTo()))
-        return;
+    if (keysTo) {
+        QWidget *target = keysTo();
+        // Only keys with Control are ever passed on, so plain typing stays out of the log.
+        const bool traced = e->modifiers().testFlag(Qt::ControlModifier);
+        // Logged before the call: a shortcut may delete the target.
+        if (traced && target)
+            qCDebug(captionLog) << "passing" << Qt::Key(e->key()) << e->modifiers() << "on to" << target;
+        else if (traced)
+            qCInfo(captionLog) << "no widget to pass" << Qt::Key(e->key()) << e->modifiers() << "on to";
+        // Stops here only when passControlKey reports that it handled the key; otherwise the
+        // default handling runs.
+        if (passControlKey(e, target)) {
+            qCDebug(captionLog) << "the key was taken";
+            return;
+        }
+        if (traced)
+            qCDebug(captionLog) << "the key was not taken, default handling follows";
+    }
     QWidget::keyPressEvent(e);
 }
 
 void CaptionBar::toggleMaximized()
 {
-    if (WindowControl *w = windowControl()) {
-        if (w->isMaximized())
-            w->unmaximize();
-        else
-            w->maximize();
-    }
+    WindowControl *w = windowControlFor("maximise or restore");
+    const bool before = w && w->isMaximized();
+    if (before)
+        w->unmaximize();
+    else if (w)
+        w->maximize();
     // Reads the state back from the window rather than flipping isMax, so the key shows what the
     // window reports.
     refreshMaximized();
+    // The window may change only later, and then a later refresh logs the change; without one, the
+    // request had no effect.
+    if (w && isMax == before)
+        qCInfo(captionLog) << "the window still reports maximised" << before << "right after the request";
 }
 
 bool CaptionBar::event(QEvent *e)
@@ -116,6 +162,7 @@
     if (watched == parentWidget())
         return;
     if (watched) {
+        qCDebug(captionLog) << "no longer watching" << watched.data();
         watched->removeEventFilter(this);
         // Removes the filter from all old children, covering both those filtered at setup and
         // those added later.
@@ -124,13 +171,20 @@
                 child->removeEventFilter(this);
     }
     watched = parentWidget();
-    if (!watched)
-        return;
+    if (!watched) {
+        qCDebug(captionLog) << "the bar has no parent now, so no siblings to stay above";
+        return;
+    }
     watched->installEventFilter(this);
+    int siblings = 0;
     // Skips itself, so the bar's own raise never reaches this filter.
-    for (QObject *child : watched->children())
-        if (child && child != this && child->isWidgetType())
+    for (QObject *child : watched->children()) {
+        if (child && child != this && child->isWidgetType()) {
             child->installEventFilter(this);
+            ++siblings;
+        }
+    }
+    qCDebug(captionLog) << "watching" << watched.data() << "and" << siblings << "sibling widgets";
     stayOnTop();
 }
 
@@ -142,10 +196,14 @@
         QObject *child = static_cast<QChildEvent *>(e)->child();
         if (child != this && child->isWidgetType()) {
             child->installEventFilter(this);
+            // The child may still be under construction and then logs as a plain QWidget.
+            qCDebug(captionLog) << "watching new sibling" << child;
             stayOnTop();
         }
     } else if (object != watched && object->parent() == watched
                && (e->type() == QEvent::ZOrderChange || e->type() == QEvent::Show)) {
+        // Logged even when no raise follows, to tell an unheard event from one that needed none.
+        qCDebug(captionLog) << "sibling" << object << "got" << e->type();
         stayOnTop();
     }
     return QWidget::eventFilter(object, e);
@@ -156,15 +214,20 @@
     if (!watched)
         return;
     const QObjectList &children = watched->children();
+    // The topmost sibling found over the bar, kept for the log.
+    const QWidget *above = nullptr;
     // Walks from the topmost child down. Reaching the bar before any non-window widget means it is
     // already on top, so raise is skipped; separate windows parented here are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (*it == this)
             return;
         // Dialogs are windows of their own, above the window anyway.
-        if ((*it)->isWidgetType() && !static_cast<QWidget *>(*it)->isWindow())
+        if ((*it)->isWidgetType() && !static_cast<QWidget *>(*it)->isWindow()) {
+            above = static_cast<QWidget *>(*it);
             break;
-    }
+        }
+    }
+    qCDebug(captionLog) << "raising the bar above" << above;
     raise();
 }
 
@@ -191,14 +254,16 @@
     if (e->button() != Qt::LeftButton)
         return;
     // Presses on the keys never reach here, and other mouse buttons are ignored.
-    if (WindowControl *w = windowControl())
+    if (WindowControl *w = windowControlFor("start dragging"))
         w->startDragging();
 }
 
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        qCDebug(captionLog) << "double click on the bar";
         toggleMaximized();
+    }
 }
 
 } // namespace ovrin
